When the audio buffer runs short, the session fills the gap with zero bytes and owes the same amount as a later drop. Zero is silence for signed and float samples, but in unsigned linear PCM it is the lowest value, so a gap there produces a loud offset. The amounts are also plain byte counts: a gap or a catch-up drop can end inside a frame and shift the channels against each other. Gaps should be silent in the configured output format, and the audio handed out, padded and dropped should always be whole frames. Signed and float output with whole frames buffered must behave as before.

nextAudioSamples does two jobs when buffering falls behind. It pads a short answer with silence and records that silence in audioBytesToDiscard_, and once enough is buffered it skips the same number of bytes to get back in step. Both jobs treat audio as plain bytes. The only thing they take from the output format is mBytesPerFrame, which is used to compute the request size and to turn bytes into frames for the counters and the log.

The first problem is the padding itself, which is a memset to zero. That is right for signed integers and for floats. The format can be replaced through setOutputAudioStreamBasicDescription, though, and linear PCM with neither the signed nor the float flag is unsigned. There, silence is the middle of the range and zero is its lowest value. With 8-bit unsigned stereo, a request for 1920 frames needs 3840 bytes. If 1000 are buffered, the present code adds 2840 bytes of 0x00, which plays as a full negative offset. The new code adds 2840 bytes of 0x80.

The second problem is the amounts. The short branch copies whatever avail says, and nothing checks that avail is a multiple of bytesPerFrame. With 4-byte frames, a request for 7680 bytes and 4002 bytes in the ring, the present code copies 4002 bytes, adds 3678 bytes of silence and owes 3678. The next request then starts in the middle of a frame, so left and right are swapped until the debt is dropped. The log also counts 919 late frames, because 919.5 is truncated.

With the new arithmetic the same input copies 4000 bytes, adds 3680 and owes 3680. The two odd bytes stay in the ring, where the producer completes their frame, and the late count becomes 920. The producers probably write whole frames in normal running, so this should be rare. Still, the function is what decides where a gap begins, so it should make that decision on a frame boundary.

The drop has the same weakness. It takes the smaller of the debt and the surplus over three requests, and either can include part of a frame. If 23042 bytes are buffered for that 7680-byte request and something is owed, the surplus is 2 bytes. The present code skips those 2 bytes and logs a drop of 0 samples. The new code rounds the buffered amount to 23040 first, which is not more than three requests' worth, so nothing is skipped or logged.

A debt can also stop being whole when the frame size changes while silence is owed. A debt of 3680 bytes recorded at 4 bytes per frame is not a multiple of 6. With 40002 bytes buffered and 11520 needed at 6 bytes per frame, the present code drops all 3680 and splits a frame. The new code drops 3678, which is 613 frames, and leaves 2 bytes owed. I do not convert the debt to the new format, because the counter carries no record of the format it was made in. A comment at the setter says so.

I put the amounts into one pure function, planAudioHandOut, which returns how much to skip, how much to take from the ring and how much silence to add. The alternative is to round separately at each use of avail and drop inside nextAudioSamples. That would work, but the rounding would then have to stay consistent across the copy, the debt, the pending read size and two counters. With a plan, each side effect uses a number that is already whole, and the rule that catching up must not cause a shortage sits next to the subtraction it governs.

For the padding I considered choosing a different memset byte. That is enough for 8-bit samples but not for wider ones: filling 16-bit unsigned samples with 0x80 gives 0x8080, while the middle is 0x8000. The middle of an unsigned range is a single set bit, so exactly one byte in each sample is non-zero. fillWithSilence therefore keeps the memset and then sets that one byte at a stride of one sample.

Which byte it is depends on the description. For samples that fill their container, the bit is the top one, in the last byte when little-endian and the first when big-endian. For narrower samples the bit count decides, unless kAudioFormatFlagIsAlignedHigh moves the sample to the top of its container. Sixteen-bit little-endian samples become the bytes 00 80, and big-endian ones become 80 00.

The stride only works if the padding starts at a sample boundary, and this is why the two problems belong together. Since plan.buffered is a whole number of frames, block + plan.buffered is always the start of a frame. Had I kept copying 4002 bytes of a 4-byte format with 16-bit samples, the pattern would happen to line up, but an odd count would put the bit into the wrong byte.

Descriptions that do not add up keep the zero filling. If the format is not linear PCM, if the channel count is zero or does not divide the frame size, or if the bit count is zero or exceeds the container, unsignedMiddle reports that there is no byte to set. The default description carries the signed flag, so it takes the zero path as well.

For signed and float output with whole frames buffered, the results do not move. A 7680-byte request with 4000 buffered still yields 4000 bytes and 3680 of zero silence. With 30000 buffered, 7680 needed and 3680 owed, the drop is still 3680 and 26320 remain. The overflow bound still precedes the arithmetic, which matters because 3 * need is now formed inside the plan function. The zero test on bytesPerFrame also protects the new remainder operations.

The producer can write while a request is being served, so the available byte count is read once and passed into the plan. Bytes that arrive after that are left for the next request, as they are today. The format is also copied once, before the audio mutex is taken, so the frame size and the flags used for one answer always come from the same description even if the setter runs in between.

Tests should pin the existing numbers for the default format first, then a short answer in 8-bit unsigned and one in 16-bit unsigned of each byte order. A ring holding 4002 bytes should give 4000 bytes plus silence, and after the producer supplies the missing two bytes, the next answer should begin with the frame that was held back. A debt left from another frame size should be dropped in whole frames with the remainder still owed. It also remains to be checked that the decoding side really writes unsigned samples when such a format is set, because the padding can only match what the ring contains.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared half of a playback session: position keeping, report delivery, and an audio
- * hand-out that covers gaps with silence and later drops the same amount to get back in step.
+ * hand-out that covers gaps with silence of the output format and later drops the same amount, in
+ * whole frames, to get back in step.
  * Sessions fill the queues and the ring buffer; the consumer draws from them here, and a scrub or
  * a look at the head picture moves the stored position from which elapsed and remaining time are
  * read. Settings and position sit behind one mutex, the audio buffers behind a second and the
@@ -35,6 +36,74 @@
     {23.98, 1001, 24000}, {24, 1000, 24000}, {25, 1000, 25000}, {29.97, 1001, 30000},
     {30, 1000, 30000},    {50, 1000, 50000}, {60, 1000, 60000},
 };
+
+// Cuts a byte count down to whole frames: at 4 bytes per frame, 4002 gives 4000. The frame size
+// must not be zero.
+uint64_t wholeFrames(uint64_t bytes, uint64_t bytesPerFrame) { return bytes - bytes % bytesPerFrame; }
+
+// How one audio request is met, in bytes. Each amount is a whole number of frames as long as the
+// request is, so neither a gap nor the catching up can shift the channels against each other.
+struct AudioHandOut {
+  uint64_t dropped = 0;   // skipped in the ring to make up for silence given earlier
+  uint64_t buffered = 0;  // taken from the ring behind the skipped part
+  uint64_t silence = 0;   // added behind the buffered part and owed from then on
+};
+
+// `need` is the request, `avail` what the ring holds and `debt` the silence still owed. The caller
+// makes sure that 3 * need does not overflow.
+AudioHandOut planAudioHandOut(uint64_t need, uint64_t avail, uint64_t debt, uint64_t bytesPerFrame) {
+  AudioHandOut plan;
+  // The first bytes of a frame whose rest has not arrived yet stay in the ring for a later request.
+  uint64_t usable = wholeFrames(avail, bytesPerFrame);
+  // Inserted silence is made up for only while more than three requests' worth is buffered, and the
+  // drop stops at that mark, so catching up cannot itself cause a shortage. With 30000 bytes
+  // buffered, 7680 needed and 3680 owed, the smaller of 3680 and 6960 goes, and 26320 remain.
+  if (usable > 3 * need) {
+    // A debt made under another frame size need not be whole in this one; the rest stays owed.
+    plan.dropped = wholeFrames(std::min(debt, usable - 3 * need), bytesPerFrame);
+    usable -= plan.dropped;
+  }
+  plan.buffered = std::min(need, usable);
+  plan.silence = need - plan.buffered;
+  return plan;
+}
+
+// Silence in unsigned linear PCM is the middle of the range. That value is a single set bit, so in
+// each sample one byte carries it and the others are zero.
+struct UnsignedMiddle {
+  uint64_t sampleBytes = 0;  // from one sample to the next; 0 when silence is nothing but zero bytes
+  uint64_t byteOffset = 0;   // the byte within a sample that carries the bit
+  uint8_t byteValue = 0;
+};
+
+// For 16-bit samples the middle is 0x8000: the bytes 00 80 in little-endian order, 80 00 in
+// big-endian order.
+UnsignedMiddle unsignedMiddle(const AudioStreamBasicDescription& format) {
+  // Signed integers and floats are silent at zero.
+  if (format.mFormatID != kAudioFormatLinearPCM) return {};
+  if ((format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger)) != 0) return {};
+  // A description whose counts do not agree says nothing reliable about where a sample lies.
+  if (format.mChannelsPerFrame == 0 || format.mBytesPerFrame % format.mChannelsPerFrame != 0) return {};
+  const uint64_t sampleBytes = format.mBytesPerFrame / format.mChannelsPerFrame;
+  const uint64_t containerBits = 8 * sampleBytes;
+  const uint64_t sampleBits = format.mBitsPerChannel;
+  if (sampleBits == 0 || sampleBits > containerBits) return {};
+
+  // A sample narrower than its container fills the low bits unless it is marked as aligned high.
+  const bool alignedHigh = (format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0;
+  const bool bigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+  const uint64_t bit = (alignedHigh ? containerBits : sampleBits) - 1;
+  const uint64_t byteFromLowEnd = bit / 8;
+  return {sampleBytes, bigEndian ? sampleBytes - 1 - byteFromLowEnd : byteFromLowEnd, uint8_t(1u << (bit % 8))};
+}
+
+// `bytes` has to be the start of a frame, since the pattern is counted from there.
+void fillWithSilence(uint8_t* bytes, uint64_t count, const AudioStreamBasicDescription& format) {
+  std::memset(bytes, 0, count);
+  const UnsignedMiddle middle = unsignedMiddle(format);
+  if (middle.sampleBytes == 0) return;
+  for (uint64_t at = middle.byteOffset; at < count; at += middle.sampleBytes) bytes[at] = middle.byteValue;
+}
 
 void logWarning(const QString& message) {
   VNKLogController::sharedLogController().logMessage(message, VNKLogLevelWarning, false);
@@ -50,7 +119,8 @@
       delegateQueue_(std::move(delegateQueue)) {
   // The default is interleaved 16-bit stereo, so one frame takes 2 channels × 2 bytes = 4 bytes.
   // The byte arithmetic of the audio hand-out rests on mBytesPerFrame, which has to agree with the
-  // channel and bit counts.
+  // channel and bit counts. The flags count as well: without the signed flag, gaps would be filled
+  // with the middle of the unsigned range instead of zero.
   outputAudioStreamBasicDescription_.mSampleRate = 48000;
   outputAudioStreamBasicDescription_.mFormatID = kAudioFormatLinearPCM;
   outputAudioStreamBasicDescription_.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
@@ -65,6 +135,8 @@
 
 // Configuration
 
+// Silence still owed is counted in bytes and is not converted to the new format. If it is not a
+// whole number of the new frames, the hand-out drops the whole frames and leaves the rest owed.
 void VNKSessionBase::setOutputAudioStreamBasicDescription(const AudioStreamBasicDescription& description) {
   std::lock_guard lock(stateMutex_);
   outputAudioStreamBasicDescription_ = description;
@@ -214,9 +286,12 @@
 // Answers from the ring buffer in place when it holds enough, otherwise from the temporary block
 // padded with silence. At 4 bytes per frame, a request for 1920 frames needs 7680 bytes; with 4000
 // buffered, 3680 bytes of silence are added and owed. Once more than 23040 bytes are buffered, up
-// to that debt is dropped.
+// to that debt is dropped. All amounts are whole frames: with 4002 bytes buffered, the answer still
+// takes 4000, and the two odd bytes wait in the ring for the rest of their frame.
 const uint8_t* VNKSessionBase::nextAudioSamples(uint64_t numberOfSamples) {
-  const uint64_t bytesPerFrame = outputAudioStreamBasicDescription().mBytesPerFrame;
+  // One copy serves the whole answer, so the frame size and the kind of silence belong together.
+  const AudioStreamBasicDescription format = outputAudioStreamBasicDescription();
+  const uint64_t bytesPerFrame = format.mBytesPerFrame;
   std::lock_guard lock(audioPathMutex_);
   VNKCircularBuffer* ring = circularAudioBuffer_.get();
 
@@ -224,48 +299,47 @@
   const int64_t handedOut = lastAudioReadSize_.exchange(0);
   if (handedOut != 0 && ring) ring->advanceReadPointer(uint64_t(handedOut));
 
-  // The bound keeps both need and 3 * need below from overflowing; the zero test also protects the
-  // divisions by bytesPerFrame.
+  // The bound keeps need and the 3 * need in planAudioHandOut from overflowing; the zero test also
+  // protects the divisions by bytesPerFrame, here and there.
   if (bytesPerFrame == 0 || numberOfSamples > std::numeric_limits<uint64_t>::max() / (3 * bytesPerFrame)) {
     return nullptr;
   }
   const uint64_t need = numberOfSamples * bytesPerFrame;
-  uint64_t avail = ring ? ring->availableBytesForReading() : 0;
-
-  // Make up for inserted silence while more than three requests' worth stays buffered.
-  const uint64_t debt = audioBytesToDiscard_.load();
-  if (debt != 0 && avail > 3 * need) {
-    // The drop stops at three requests' worth, so catching up cannot itself cause a shortage. With
-    // 30000 bytes buffered, 7680 needed and 3680 owed, the smaller of 3680 and 6960 goes, and
-    // 26320 remain.
-    const uint64_t drop = std::min(debt, avail - 3 * need);
+  // The producer may go on writing meanwhile. The amount is read once, and what arrives later is
+  // left for the next request.
+  const uint64_t avail = ring ? ring->availableBytesForReading() : 0;
+  const AudioHandOut plan = planAudioHandOut(need, avail, audioBytesToDiscard_.load(), bytesPerFrame);
+
+  if (plan.dropped != 0) {
+    const uint64_t droppedFrames = plan.dropped / bytesPerFrame;
     logAudioLateIfAny();
-    logWarning(QStringLiteral("Warning: Dropped %1 audio samples to keep sync").arg(drop / bytesPerFrame));
-    // A debt is only worked off when avail is above zero, which implies a ring, so the pointer
+    logWarning(QStringLiteral("Warning: Dropped %1 audio samples to keep sync").arg(droppedFrames));
+    // Something is only dropped when avail is above zero, which implies a ring, so the pointer
     // needs no test here.
-    ring->advanceReadPointer(drop);
-    audioBytesToDiscard_.fetch_sub(drop);
-    audioSamplesBuffered_.fetch_sub(int32_t(drop / bytesPerFrame));
-    avail -= drop;
+    ring->advanceReadPointer(plan.dropped);
+    audioBytesToDiscard_.fetch_sub(plan.dropped);
+    audioSamplesBuffered_.fetch_sub(int32_t(droppedFrames));
   }
 
-  if (need > avail) {
+  if (plan.silence != 0) {
     // Short: what there is, then silence, which becomes debt. A request beyond the temporary
     // block has no answer and changes nothing.
     if (!tempAudioBuffer_ || need > tempAudioBufferSize_) return nullptr;
     uint8_t* block = tempAudioBuffer_.get();
-    if (avail > 0) {
-      std::memcpy(block, ring->getReadPointer(), avail);
+    if (plan.buffered != 0) {
+      std::memcpy(block, ring->getReadPointer(), plan.buffered);
       // Only the bytes that came from the ring are noted, not the whole request: the next call
       // advances the read pointer by this amount, and the silence never was in the ring.
-      lastAudioReadSize_.store(int64_t(avail));
-      audioSamplesBuffered_.fetch_sub(int32_t(avail / bytesPerFrame));
+      lastAudioReadSize_.store(int64_t(plan.buffered));
+      audioSamplesBuffered_.fetch_sub(int32_t(plan.buffered / bytesPerFrame));
     } else if (audioSamplesLateToLog_.load() > 48000) {
       logAudioLateIfAny();
     }
-    std::memset(block + avail, 0, need - avail);
-    audioBytesToDiscard_.fetch_add(need - avail);
-    audioSamplesLateToLog_.fetch_add((need - avail) / bytesPerFrame);
+    // The buffered part is whole frames, so the silence begins at the start of a frame, as
+    // fillWithSilence requires.
+    fillWithSilence(block + plan.buffered, plan.silence, format);
+    audioBytesToDiscard_.fetch_add(plan.silence);
+    audioSamplesLateToLog_.fetch_add(plan.silence / bytesPerFrame);
     return block;
   }
 
